The three starter shelves are built alike, and so are the three long racks in the expansion. Only the stock dummies standing on them tell the player which shelf belongs to speakers, spots or stage decks, so a shelf whose stock is away says nothing. Please make each starter shelf and each of the nine long-rack shelf points recognisable by itself. There should be a small picture of the article above the shelf, and a floor mark in that article's colour where the player stands. The new pieces must not block walking, and the returned scene lists must stay as they are.

StarterGarage makes its three shelves in one loop over k. Each goes through the same ShelfUnit call with the same name "Rek" and the same size of 1.4 by 1.75 by 0.56; only x differs. The article comes in afterwards, when six StockDummy objects are hung under the unit. DeepGarage does the same with three racks named "Lange stelling", 0.6 wide, 1.85 high and 3.9 long, with nine dummies each.

The identity of a shelf therefore rests entirely on its dummies. Those go into out.stockDisplays and out.longStock, lists that the scene returns so that the shift controller can drive them. The controller probably hides dummies as gear leaves the garage, though that is still to be checked there. If it does, an empty shelf gives no clue about what belongs on it, which is exactly when a player returning with gear needs one.

The fix belongs in the builder, because a sign is fixed dressing that needs no updates during the shift. Keeping one dummy always visible would be the smallest alternative, but it would make the stock display lie about the count. Painting the units in different colours would separate them without saying what they hold. A picture of the article answers the question directly, and a colour repeated on the floor ties the picture to the place where the player stands.

The kit offers blocks, cylinders and surfaces in flat colours, and I see no text among its pieces, so the sign has to be a pictogram made of blocks. I want a light plate with a coloured band along its top and a few simple shapes below. A speaker becomes a dark cabinet with two cones, a spot becomes a housing on a bracket above a widening beam, and a stage deck becomes a plate on two legs with a brace.

Shapes on a plate need care with depth. Two faces in the same plane may paint in an unpredictable order, so each piece gets a layer. The plate is 0.03 thick, so its front lies at -0.015 in its own frame. A first-layer piece is 0.01 thick and centred at -0.02, which makes it touch the plate without sharing its front. A second-layer piece, such as a speaker cone, is centred at -0.03 and reaches -0.035. An inset of 0.04 from the shelf's front edge therefore keeps even the cones inside the footprint.

On a starter shelf the sign stands on the top edge, facing the player's side. For the spots shelf k is 1 and x is -3.8. Today that unit has the six spot dummies and no label. With the change it also has a sign at (0, 1.75, -0.24) in the unit's frame. With the floor at 0.08 and kShelfZ at 4.5, that puts its foot at height 1.83 and z 4.26 in the world. The dummies use boards at 0.14 and 0.95, so the sign stays clear of them.

The long racks need a different arrangement. One sign on the near end would be simpler, but the camera looks down through the old gate's frame, and the lintel there could hide a sign just behind it. Moreover, the player works at three separate shelf points along each rack. I prefer one sign above each point, turned by 90 degrees so that it faces the aisle on the left, as the long stock already does.

For the stage decks rack k is 2 and x is -1.0, so its shelf points lie at x -1.72 and z 6.2, 7.4 and 8.6. Today these points are empty nodes called "Stellingplek". With the change the first also gets a sign at -0.26 across the rack, height 1.85 and -1.15 along it, which is x -1.26, height 1.93 and z 6.2 in the world. The other two follow at their own z values.

The floor mark is an outline open towards the shelf: two side lines and one behind the player. It is a node at the point itself, turned so that its forward direction faces the shelf. The same function then serves yaw 0 for the starter shelves and yaw 90 for the racks. It reaches 0.38 ahead of the point. A rack's face lies 0.42 from its point and a starter shelf's face 0.5, so the lines stop short of both. It is 1.0 wide, and since the rack points are 1.2 apart, neighbouring marks do not run into each other.

For the colours I avoid orange and yellow, because yellow already marks the loading dock on the floor and orange is used widely in the scene. Blue, magenta and green are easy to tell apart from those and from each other. They go in one array indexed by article, so the band and the floor mark cannot drift apart. The grey of the stage deck dummy also gets a name, with the same bytes 96, 96 and 104, so that the picture and the dummy share it and the dummy looks as it does now.

Nothing here may affect movement. I use Block throughout and never Solid, since Solid is the variant the player cannot walk through. The marks are 0.004 high and carry no collider, and the signs stand on top of units. Parenting matters as well: starter signs and marks go under out.starterGarage, and the others under the deep node, which starts inactive. Each set is therefore shown and hidden together with its own half of the garage.

Callers all receive the scene through BuildGarageScene(scene), and the binding, the tests and the bench use it that way. The signature and the GarageScene fields stay as they are, and the signs are pushed into none of its lists. The stock lists still hold eighteen and twenty-seven dummies in the same grouping, and longShelves still holds nine nodes with the same name and positions. The new objects have names of their own, so they do not add to the objects called "Rek" or "Stellingplek".

The cost is a modest number of extra small boxes: three signs and marks in the starter garage and nine of each in the expansion. Most of them are tiny on screen, and the expansion's set is inactive at the start. I expect little effect on drawing time, but the scene bench is the right place to confirm that.

A test should pin down that there are three signs under the starter garage and nine under the expansion, and that each floor mark stands exactly at its stop or shelf point. It should also check that no object under a sign or mark carries a BoxCollider, and that hiding all stock dummies leaves the signs active. The sizes of the returned lists are worth asserting beside that. The picture shapes themselves are better judged by eye than fixed in a test.

@@ -3,7 +3,8 @@
 //   2. Ground: grass, the forecourt, the street with its kerbs, the quay.
 //   3. The garage: the shell that always stands, the starter garage (back
 //      wall with the gate, three shelves with their stock) and the expansion
-//      (long racks behind it), the tool board, the loading dock.
+//      (long racks behind it), the sign and floor mark of each article, the
+//      tool board, the loading dock.
 //   4. The pickup counter and its bay.
 //   5. Figures: the player with cart and cargo, the crew, the staff.
 //   6. The work-spot points, in the order the shift reads them.
@@ -31,6 +32,24 @@
 constexpr float kWallHeight = 2.6f, kLowWall = 0.9f;
 constexpr float kPartitionX = -0.42f;
 constexpr float kShelfZ = 4.5f;  // the starter shelves' middle, against the back wall
+
+// The article signs on top of the shelves: a plate with a band in the
+// article's colour, and a picture in layers on its front. The inset from the
+// shelf's front edge leaves room for two layers.
+constexpr float kSignWidth = 0.5f, kSignHeight = 0.42f, kSignThickness = 0.03f;
+constexpr float kSignBand = 0.08f, kSignLayer = 0.01f, kSignInset = 0.04f;
+// The floor marks around the shelf points, open towards the shelf; both ends
+// are measured from the point, and the front one stops short of the shelf.
+constexpr float kMarkHalfWidth = 0.5f, kMarkLine = 0.06f;
+constexpr float kMarkBehind = -0.32f, kMarkAhead = 0.38f;
+// One colour per article (speakers, spots, stage decks), apart from the
+// yellow of the loading dock and the orange of the shelves.
+constexpr std::array<Color, 3> kArticleColors{
+    Color::FromBytes(64, 124, 196),
+    Color::FromBytes(176, 70, 140),
+    Color::FromBytes(70, 150, 90),
+};
+constexpr Color kDeckGrey = Color::FromBytes(96, 96, 104);
 
 // ---- 1. Camera and light -------------------------------------------------------
 
@@ -125,10 +144,53 @@
       kit.Glow(kit.Block("Lens", root, {0.0f, 0.04f, -0.155f}, {0.2f, 0.18f, 0.01f}, paint::Yellow));
       break;
     default:
-      kit.Block("Plaat", root, {}, {0.62f, 0.09f, 0.42f}, Color::FromBytes(96, 96, 104));
+      kit.Block("Plaat", root, {}, {0.62f, 0.09f, 0.42f}, kDeckGrey);
       break;
   }
   return root;
+}
+
+// A sign with the article's picture, standing on `foot`. Like the dummies it
+// faces -z of its own frame; a yaw of 90 turns it to the aisle on the left.
+void ArticleSign(Kit& kit, SceneObject* parent, int kind, glm::vec3 foot, float yaw) {
+  SceneObject* sign = kit.Node("Artikelbord", parent, foot, yaw);
+  kit.Block("Bordplaat", sign, {}, {kSignWidth, kSignHeight, kSignThickness}, paint::Marking);
+  // A flat piece on the plate's front; overlapping pieces take different
+  // layers, so that no two faces share a plane.
+  const auto draw = [&](glm::vec2 at, glm::vec2 size, Color color, int layer = 1) {
+    const float z = -kSignThickness * 0.5f - kSignLayer * (float(layer) - 0.5f);
+    kit.Block("Bordbeeld", sign, {at.x, at.y, z}, {size.x, size.y, kSignLayer}, color);
+  };
+  draw({0.0f, kSignHeight - kSignBand}, {kSignWidth, kSignBand}, kArticleColors[kind]);
+  switch (kind) {
+    case 0:  // a cabinet with two cones
+      draw({0.0f, 0.04f}, {0.2f, 0.27f}, paint::CaseBlack);
+      draw({0.0f, 0.07f}, {0.13f, 0.11f}, paint::SteelLight, 2);
+      draw({0.0f, 0.21f}, {0.07f, 0.06f}, paint::SteelLight, 2);
+      break;
+    case 1:  // a housing on its bracket, the beam widening below it
+      draw({0.0f, 0.27f}, {0.04f, 0.05f}, paint::Black);
+      draw({0.0f, 0.16f}, {0.16f, 0.11f}, paint::Steel);
+      draw({0.0f, 0.1f}, {0.2f, 0.06f}, paint::Yellow);
+      draw({0.0f, 0.04f}, {0.3f, 0.06f}, paint::Yellow);
+      break;
+    default:  // a deck on its legs, with a brace between them
+      draw({0.0f, 0.22f}, {0.36f, 0.06f}, kDeckGrey);
+      for (const float side : {-1.0f, 1.0f}) draw({side * 0.14f, 0.05f}, {0.04f, 0.17f}, paint::Steel);
+      draw({0.0f, 0.12f}, {0.24f, 0.03f}, paint::Steel);
+      break;
+  }
+}
+
+// The mark on the floor where the player stands for an article: a line on
+// each side and one behind. The shelf lies towards +z turned by yaw.
+void ShelfMark(Kit& kit, SceneObject* parent, int kind, glm::vec3 point, float yaw) {
+  SceneObject* mark = kit.Node("Vakmarkering", parent, point, yaw);
+  const Color color = kArticleColors[kind];
+  for (const float side : {-1.0f, 1.0f})
+    kit.Block("Vakstreep", mark, {side * kMarkHalfWidth, 0.0f, (kMarkBehind + kMarkAhead) * 0.5f},
+              {kMarkLine, 0.004f, kMarkAhead - kMarkBehind}, color);
+  kit.Block("Vakstreep", mark, {0.0f, 0.0f, kMarkBehind}, {2.0f * kMarkHalfWidth, 0.004f, kMarkLine}, color);
 }
 
 // Where rank r of an article's dummies stands on a starter shelf: speakers
@@ -174,7 +236,11 @@
   StripLights(kit, out.starterGarage, kBackZ);
   for (int k = 0; k < 3; ++k) {
     const float x = pts::kStops[1 + k].at.x;
-    SceneObject* unit = ShelfUnit(kit, out.starterGarage, "Rek", {x, pts::kFloor, kShelfZ}, {1.4f, 1.75f, 0.56f});
+    const glm::vec3 size{1.4f, 1.75f, 0.56f};
+    SceneObject* unit = ShelfUnit(kit, out.starterGarage, "Rek", {x, pts::kFloor, kShelfZ}, size);
+    // The sign and the mark stay when the stock is away.
+    ArticleSign(kit, unit, k, {0.0f, size.y, kSignInset - size.z * 0.5f}, 0.0f);
+    ShelfMark(kit, out.starterGarage, k, pts::kStops[1 + k].at, 0.0f);
     for (int rank = 0; rank < 6; ++rank)
       out.stockDisplays.push_back(StockDummy(kit, unit, k, StockSlot(k, rank, 0.14f, 0.95f)));
   }
@@ -199,11 +265,11 @@
   kit.Block("Poortlatei", deep, {gateX, 2.4f, kBackZ + 0.1f}, {1.44f, 0.16f, 0.2f}, paint::SteelLight);
 
   StripLights(kit, deep, kDeepBackZ);
-  const float rackLength = 3.9f, rackMiddle = 7.35f;
+  const glm::vec3 rackSize{0.6f, 1.85f, 3.9f};
+  const float rackMiddle = 7.35f;
   for (int k = 0; k < 3; ++k) {
     const float x = pts::kLongRackX[k];
-    SceneObject* rack =
-        ShelfUnit(kit, deep, "Lange stelling", {x, pts::kFloor, rackMiddle}, {0.6f, 1.85f, rackLength});
+    SceneObject* rack = ShelfUnit(kit, deep, "Lange stelling", {x, pts::kFloor, rackMiddle}, rackSize);
     for (int rank = 0; rank < 9; ++rank) {
       // Three dummies at each of the rack's three shelf points.
       const float z = pts::kLongShelfZ[rank / 3] - rackMiddle + 0.42f * float(rank % 3 - 1);
@@ -213,9 +279,14 @@
       dummy->rotation = engine::Euler(0.0f, 90.0f);  // its face to the aisle on the left
       out.longStock.push_back(dummy);
     }
-    for (int j = 0; j < 3; ++j)
-      out.longShelves.push_back(
-          kit.Node("Stellingplek", deep, {x - pts::kLongShelfAisle, pts::kFloor, pts::kLongShelfZ[j]}));
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3 spot{x - pts::kLongShelfAisle, pts::kFloor, pts::kLongShelfZ[j]};
+      out.longShelves.push_back(kit.Node("Stellingplek", deep, spot));
+      // A sign above every shelf point: the old gate's lintel could hide a
+      // single one on the rack's near end from the camera.
+      ArticleSign(kit, rack, k, {kSignInset - rackSize.x * 0.5f, rackSize.y, spot.z - rackMiddle}, 90.0f);
+      ShelfMark(kit, deep, k, spot, 90.0f);
+    }
   }
   // Pallets of spare gear behind the van's bay.
   for (int i = 0; i < 3; ++i) {
